The test input builders promise that a failed setup aborts, but some mistakes slip through. `from_hex` turns "0x03" into two bytes and "4G" into 04, and throws on "GG". `ChainedInput` makes an empty chain, or throws, when cuts lie past the end of the bytes. `HugeText` can wrap a near-maximal length round to an empty text. A test then checks input nobody wrote. Characters other than hex digits and blanks, and lengths too large to round up, should abort. Cuts past the end should count as the end. Every abort should give its reason on stderr.

The comment at the top of the file promises that a failed setup aborts, so callers needn't check for one. That holds where a library or system call reports an error. It does not hold in three places where the arguments themselves are wrong, and there the builder either hands back something other than what was asked for or throws an exception.

The first place is `from_hex`. It collects two characters that are not blanks and passes them to `std::stoi` with base 16. `std::stoi` is a number parser, not a check for two hex digits. It skips leading white space, takes a sign or a `0x` prefix, and stops without complaint at the first character it cannot use. Only when it finds no digit at all does it throw.

Take "0x03 0x02", an easy slip for someone used to C literals. The pairs are "0x", "03", "0x" and "02", and the result is the four bytes 00 03 00 02 instead of 03 02. In the same way "4G" becomes 04 and "-1" becomes FF. The check for leftover digits cannot catch any of these, since the number of characters is even. "GG" goes a third way and throws `std::invalid_argument`.

This matters because the tests for the encoding and for its elements take their bytes from `from_hex`. With a typing error in the hex, a test that expects a rejection may pass for the wrong reason, and one that expects success fails far from the cause. The function already treats an odd number of digits as a typing error in the test, so a character that is no digit deserves the same answer.

I could keep `std::stoi` and look at how many characters it consumed, through its second argument. That catches "4G" and "0x", but "+5" and "-1" are consumed whole, and so is a tab followed by a digit. Checking each character by itself is simpler and leaves no such exceptions. A small `hex_value` gives the value of a digit in either case, or -1, and `from_hex` keeps the high half of a byte until its partner arrives. "0x03 0x02" then stops at offset 1, while "03 02" still gives the bytes 03 and 02.

I leave blanks alone, even inside a pair. The function is documented to ignore them, and "0 3" gives the single byte 03 today. Rejecting that would change the contract rather than repair it. Lower-case digits also stay valid, as `std::stoi` takes them now.

The second place is the `add_piece` lambda in the `ChainedInput` constructor. Its comment says no chain is empty, but the only test is `to <= from`, and nothing compares a cut with `bytes.size()`. For 5 bytes with cuts at 5 and 7, the first cut takes all 5 bytes. The second passes the test, `substr(5, 2)` is empty, and a piece of size 0 goes to `qvbuffer_add_reference`. With cuts at 7 and 9, the first piece holds the 5 bytes but `from` becomes 7, so `substr(7, 2)` throws `std::out_of_range`.

Here I prefer limiting the cut to the end over aborting. A single cut at 7 in 5 bytes already gives one piece of 5 today, which is a sensible layout, and aborting would forbid it. With `to` limited to `bytes.size()`, both examples give exactly one piece of 5 bytes, and the existing `to <= from` test discards everything after it. Empty input with a single cut past 0 gets no piece at all, where today it gets an empty one. Cuts inside the bytes are handled as before.

The third place is the rounding in `HugeText`. The expression `min_len + chunk - 1` is computed in `size_t` and can wrap. For `SIZE_MAX` it comes to 16777214, which divided by the chunk of 16777216 is 0 copies. `len_` is then 0 and the text is empty, although the caller asked for the largest length there is. A bound before the rounding is enough. Rounding up adds less than one `chunk` and the final zeros add one `page`, so a `min_len` of at most `SIZE_MAX - chunk - page` keeps every sum in range. Lengths below that bound that are still too large for the address space reach `mmap`, which refuses them.

Aborting is only half useful if nobody learns why. Today an odd number of digits in one row of a table of hex strings ends in a bare `abort()`, with no hint which string is at fault. Since I am adding ways to abort, I want each one to state its reason, and the existing ones should do the same so that the file has a single way of failing. A local `fail` writes one line to stderr and aborts. For hex input that line quotes the whole string, and for a stray character it also gives the offset.

Failed system calls need `errno` as well, and that calls for some care. `HugeText` tests its first `mmap`, `memfd_create` and `ftruncate` in one condition, after all of the first two have run. If the `mmap` fails, `memfd_create` may already have replaced `errno`, and a message would blame the wrong cause. I therefore test each call directly after it is made. `fail_errno` also saves `errno` before it builds any string, because an allocation may change it.

One difference in behaviour is deliberate. "GG" throws today, which the test framework probably reports as one failed test before going on, whereas an abort ends the whole program. That is already what an odd number of digits does, and the comment at the top promises it. I also extend that comment to cover arguments that cannot be met and the message on stderr.

I keep all of this local to the file. The helpers go into an unnamed namespace, and the signatures of the builders do not change, so the tests that call them compile as they are. The rows they pass are probably all well formed. A row that stops now would be one whose bytes were wrong all along.

Tests of the builders themselves should pin the boundaries. "0x03", "4G", "+5" and "GG" must each die with a message, while "ee" and "EE" must give the same byte. Five bytes with cuts at 5 and 7, and with cuts at 7 and 9, must each leave one extent of 5 bytes. `HugeText` with `SIZE_MAX` must die, and one for 4 GiB + 1 byte must still be 257 chunks long.

@@ -2,43 +2,84 @@
  * Builds test inputs in memory where a stray read faults, and turns bytes into hex and back. A
  * test usually takes bytes from from_hex, goes through the layouts of every_cut and builds a
  * ChainedInput for each, then compares what is left using contents. The mapped regions offer huge
- * sizes at little cost in memory. A failed setup aborts, so callers needn't check for one.
+ * sizes at little cost in memory. A failed setup, or an argument that can't be met, gives its
+ * reason on stderr and aborts, so callers needn't check for either.
  */
 #include "tag_buffers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvtest::tag {
 
+namespace {
+
+[[noreturn]] void fail(const std::string &why)
+{
+    fprintf(stderr, "tag_buffers: %s\n", why.c_str());
+    abort();
+}
+
+// For a system call that has just failed, while errno is still its own.
+[[noreturn]] void fail_errno(const char *what)
+{
+    // Saved first, as building the text may change it.
+    const int err = errno;
+    fail(std::string(what) + ": " + strerror(err));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 Buffer new_buffer()
 {
     Buffer buf(qvbuffer_new());
     if (!buf)
-        abort();
+        fail("no memory for a buffer");
     return buf;
 }
 
 std::string from_hex(std::string_view hex)
 {
     std::string out;
-    std::string digits;
-    for (char c : hex) {
-        if (c == ' ')
+    // The first digit of a pair while the second is awaited, else -1.
+    int high = -1;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ')
             continue;
-        digits += c;
-        if (digits.size() == 2) {
-            out += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
+        // Checked one by one, as a number parser would also take "0x", "+5" or "4G" for a byte.
+        const int value = hex_value(hex[i]);
+        if (value < 0)
+            fail("no hex digit at offset " + std::to_string(i) + " of \"" + std::string(hex) +
+                 "\"");
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>(high * 16 + value);
+            high = -1;
         }
     }
     // An odd number of digits is a typing error in the test.
-    if (!digits.empty())
-        abort();
+    if (high >= 0)
+        fail("odd number of hex digits in \"" + std::string(hex) + "\"");
     return out;
 }
 
@@ -58,8 +99,10 @@
 std::string contents(qvbuffer *buf)
 {
     std::string out(qvbuffer_get_length(buf), '\0');
-    if (qvbuffer_copyout(buf, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        abort();
+    const ssize_t copied = qvbuffer_copyout(buf, out.data(), out.size());
+    if (copied != static_cast<ssize_t>(out.size()))
+        fail("qvbuffer_copyout gave " + std::to_string(copied) + " for " +
+             std::to_string(out.size()) + " bytes");
     return out;
 }
 
@@ -67,9 +110,10 @@
     : buf_(new_buffer())
 {
     size_t from = 0;
-    // Cuts must ascend. One at or before the last is skipped, so no chain is empty: 5 bytes cut at
-    // 2 give pieces of 2 and 3.
+    // Cuts must ascend. One at or before the last is skipped and one past the end counts as the
+    // end, so no chain is empty: 5 bytes cut at 2 give pieces of 2 and 3.
     auto add_piece = [&](size_t to) {
+        to = std::min(to, bytes.size());
         if (to <= from)
             return;
         pieces_.push_back(std::make_unique<GuardedBytes>(bytes.substr(from, to - from)));
@@ -77,7 +121,7 @@
         // The buffer only refers to the bytes; without a cleanup callback, they remain the piece's
         // to free.
         if (qvbuffer_add_reference(buf_.get(), piece.data(), piece.size(), nullptr, nullptr) != 0)
-            abort();
+            fail("qvbuffer_add_reference refused " + std::to_string(piece.size()) + " bytes");
         from = to;
     };
     for (size_t cut : cuts)
@@ -104,7 +148,7 @@
 {
     base_ = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base_ == MAP_FAILED)
-        abort();
+        fail_errno("mmap of an unreadable region");
 }
 
 Unreadable::~Unreadable()
@@ -116,6 +160,10 @@
 {
     const size_t chunk = size_t{16} << 20;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up adds less than a chunk and the zeros add a page. Past this bound the sums would
+    // wrap round and give a far shorter text.
+    if (min_len > SIZE_MAX - chunk - page)
+        fail("a text of " + std::to_string(min_len) + " bytes is too long");
     // Rounds up: 4 GiB + 1 byte takes 257 copies of 16 MiB.
     size_t copies = (min_len + chunk - 1) / chunk;
     len_ = copies * chunk;
@@ -123,24 +171,29 @@
     // Reserves the whole range first, so that the MAP_FIXED calls below replace only pages of this
     // mapping.
     base_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Each call is checked before the next one can replace its errno.
+    if (base_ == MAP_FAILED)
+        fail_errno("mmap of the whole text");
     int fd = memfd_create("huge-text", 0);
-    if (base_ == MAP_FAILED || fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0)
-        abort();
+    if (fd < 0)
+        fail_errno("memfd_create");
+    if (ftruncate(fd, static_cast<off_t>(chunk)) != 0)
+        fail_errno("ftruncate");
     void *fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (fill == MAP_FAILED)
-        abort();
+        fail_errno("mmap for filling the chunk");
     memset(fill, 'a', chunk);
     munmap(fill, chunk);
     char *at = static_cast<char *>(base_);
     for (size_t i = 0; i < copies; ++i, at += chunk) {
         if (mmap(at, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
-            abort();
+            fail_errno("mmap of a copy");
     }
     // The mappings keep the file alive without its descriptor.
     close(fd);
     // at is now just past the last copy, and the zeros there end the string.
     if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-        abort();
+        fail_errno("mmap of the final zeros");
 }
 
 HugeText::~HugeText()
